The SimBackend tests that use files on disk can pass for the wrong reason and can disturb each other. The broken-scenario case expects an empty bus, which is also what a missing file gives, so it proves nothing if the file was never written. Scenario and trace files have fixed names in the shared temp directory, so two runs side by side collide, and a failed assertion leaves them behind. Give each test its own files, always clean them up, tell a refused scenario from an unreadable one (including an error after a good device), and make sure the trace holds exactly the one host transfer.

The weak spot is the table in BuildsItsBusFromTheEnvironment. Two of its four cases expect zero devices: the scenario with an error and the path that does not exist. The only check that separates the cases is the device count, so those two look the same to the test. The error case is supposed to show that the content was refused, but a count of 0 does not say why the bus is empty.

Temp makes this worse, because it streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the temp directory is full or not writable, the function still returns a path. The case for `bad` then points at a file that is missing or truncated, the bus comes up empty, and the expectation of 0 holds. The `two` case would notice such a failure because it expects 2, but the error case stays green.

As an example, take the text "[device]\nstatus = 300\n" when the write fails. Under the present lines the config names an absent file, DeviceCount gives 0, c.devices is 0, and the case passes without any scenario having been parsed. Under the new lines the write reports false, and the ASSERT_TRUE around it stops the test before the table is built.

The second problem is the naming. Both scenario files and the trace have constant names directly under ::testing::TempDir(). When two runs of the suite overlap, for example from two build trees on one machine, one run can remove a scenario just before the other loads it. The trace is more delicate, since WireTrace::Open appends: a second run can add its lines to the file that the first one is about to read.

The third problem is the cleanup. The std::remove calls sit at the end of each test body, while ASSERT_NE in the loop and the ASSERT_EQ calls on Open and Write return from the body early. A failing test therefore leaves its files in the temp directory. The trace test guards against leftovers by removing the file first, but it ignores whether that removal works.

All three have one remedy, which is a small object that owns a folder for the duration of a test. Its destructor runs on every way out of the body, including the return inside an ASSERT macro, so the cleanup no longer depends on reaching the last line. I prefer this to moving the std::remove calls or adding more of them, because each additional file would again need its own matching call.

For a folder that belongs to one test only, I rely on std::filesystem::create_directory, which returns true only to the caller that actually creates the directory. Counting upwards through names until one call returns true gives overlapping runs different folders without needing a process id, which the standard library does not offer, or a random number, which only makes a collision unlikely. A folder left by a crashed run is skipped in the same way.

The search needs a bound, since an unwritable temp directory would otherwise keep it going for ever. After 1000 names the path stays empty and Made() answers false, which each test asserts first. I use the std::error_code overloads both for creating and for removing. The destructor must not throw, and the constructor should leave the verdict to a normal assertion instead of an exception.

Next, the error case has to show why the bus is empty. LoadScenarioFile is already declared in sim/sim.h, which the file includes, and it takes an error string. sim/scenario.h documents the reasons as "cannot read FILE" and "line N: ...". So each row gets the text that the refusal must contain, and after the count check the test loads the same file again on the same bus and looks at the reason. I match only "line 2" and "cannot read", not whole messages, so the wording after the line number stays free.

The row with the empty config has no file to load, so the loop moves on after the count. For the good scenario the repeated load must succeed and again give 2 devices, and its refusal text is empty, which std::string::find accepts in any string. For refused files the count must still be 0 afterwards, because sim/sim.h promises that a text with an error changes nothing.

I also want a scenario whose first device is fine and whose second is not: "[device]\n[device]\nstatus = 300\n". It reuses the value that the existing case already treats as an error, this time on line 3. The expected count is 0, not 1, which pins down that a partly good scenario does not put its good part on the bus. The different line number also shows that the reason follows the file's content. I take the line numbers from the documented format, so the first thing to check is that the parser reports the line of the bad value itself.

In the trace test, the file now lies in a fresh folder, so the initial removal has no purpose and can go. The runtime lives in an inner block that ends before the file is read, and the std::ifstream is declared after the folder. The stream is therefore closed before the folder is deleted, which matters on Windows, where an open file cannot normally be removed.

The trace check itself reads only the first line. If that line ends with " FT5QX2AB > C0 48 00 48" and a second identical line follows, because a transfer was traced twice or another run appended its own, the present lines pass. The new lines keep the first-line check and then read on, expecting no further line with " FT5QX2AB > ". Lines in the other direction use '<' and remain allowed, since the unit may answer. I also check that `written` is 4 and that Close answers FT_OK, so the traced transfer is known to have crossed whole.

On the includes, <cstdio> served std::remove and is no longer needed, while <filesystem> and <system_error> come in for the folder. The file also uses std::vector and std::uint32_t without naming their headers, so I include <vector> and <cstdint> directly along with them. Test names and the existing expectations stay, and nothing outside the tests changes.

@@ -3,10 +3,13 @@
 // against the scenario keys sim/README.md documents.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/runtime.h"
@@ -20,24 +23,59 @@
 namespace ox::sim {
 namespace {
 
-std::string Temp(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path) << text;
-  return path;
-}
+// A folder of the test's own under the temp directory, removed with everything in it however the
+// test ends (an ASSERT returns early). create_directory answers true only to the caller that made
+// the folder, so runs side by side never share one, and one left by a crashed run is passed over.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path base = ::testing::TempDir();
+    for (int n = 0; n < kTries && path_.empty(); ++n) {
+      const std::filesystem::path candidate = base / ("sim_backend_test_" + std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (Made()) std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // False when no folder could be made; the other calls need one.
+  bool Made() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Writes a file into the folder; false unless the whole text went out.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(File(name));
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  static constexpr int kTries = 1000;
+  std::filesystem::path path_;
+};
 
 TEST(SimBackend, BuildsItsBusFromTheEnvironment) {
-  const std::string two = Temp("ordavex_two.ini", "[device]\n[device]\nkind = bridge\n");
-  const std::string bad = Temp("ordavex_bad.ini", "[device]\nstatus = 300\n");
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(folder.Write("two.ini", "[device]\n[device]\nkind = bridge\n"));
+  ASSERT_TRUE(folder.Write("bad.ini", "[device]\nstatus = 300\n"));
+  ASSERT_TRUE(folder.Write("late.ini", "[device]\n[device]\nstatus = 300\n"));
   const struct {
     const char* what;
     std::string config;
     int devices;
+    const char* refusal;  // part of the reason the file is refused; empty when it loads
   } cases[] = {
-      {"no scenario: one unit", "", 1},
-      {"the scenario's devices", two, 2},
-      {"a scenario with an error: empty", bad, 0},
-      {"a file that cannot be read: empty", "/nonexistent/scenario.ini", 0},
+      {"no scenario: one unit", "", 1, ""},
+      {"the scenario's devices", folder.File("two.ini"), 2, ""},
+      {"a scenario with an error: empty", folder.File("bad.ini"), 0, "line 2"},
+      {"an error after a good device: empty", folder.File("late.ini"), 0, "line 3"},
+      {"a file that cannot be read: empty", "/nonexistent/scenario.ini", 0, "cannot read"},
   };
   for (const auto& c : cases) {
     test::ManualClock clock;
@@ -49,14 +87,21 @@
     ASSERT_NE(bus, nullptr) << c.what;
     EXPECT_EQ(bus, runtime.backend()) << c.what;
     EXPECT_EQ(DeviceCount(*bus), c.devices) << c.what;
-  }
-  std::remove(two.c_str());
-  std::remove(bad.c_str());
+    if (c.config.empty()) continue;
+
+    // A refused scenario and an unreadable file both leave the bus empty: loading the same file
+    // again says which of the two it was, and changes nothing when it is refused.
+    std::string error;
+    EXPECT_EQ(LoadScenarioFile(*bus, c.config, &error), c.devices > 0) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(DeviceCount(*bus), c.devices) << c.what << ", loaded again";
+  }
 }
 
 TEST(SimBackend, TracesWhereTheEnvironmentSays) {
-  const std::string trace = ::testing::TempDir() + "ordavex_env_trace.txt";
-  std::remove(trace.c_str());
+  const TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string trace = folder.File("trace.txt");
   {
     test::ManualClock clock;
     Environment env;
@@ -68,13 +113,17 @@
     ASSERT_EQ(ft.Open(0, &h), d2xx::FT_OK);
     std::uint32_t written = 0;
     ASSERT_EQ(ft.Write(h, "\xC0\x48\x00\x48", 4, &written), d2xx::FT_OK);
-    ft.Close(h);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(ft.Close(h), d2xx::FT_OK);
   }
   std::ifstream in(trace);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_TRUE(line.ends_with(" FT5QX2AB > C0 48 00 48")) << line;
-  std::remove(trace.c_str());
+  // The host wrote once: whatever follows is the unit's.
+  while (std::getline(in, line)) {
+    EXPECT_EQ(line.find(" FT5QX2AB > "), std::string::npos) << line;
+  }
 }
 
 // Each bus belongs to the context that made it: a context on another backend has none, and two
